The command-line tests can miss a wrong file name from `--record`. Expected and parsed names are both turned into paths by the same code, so a mistake in that code goes unnoticed. The name of a TIFF stack's first file and a number padded with spaces are not pinned here either. The tests should state the resulting file names outright, because these are the files users look for on disk.

The present check in `ParsesOrRefuses` compares `NumberedPath(options.recordName, 5)` with `NumberedPath(c.expected.recordName, 5)`. That catches a parser that reads the wrong prefix, suffix or width, because the two `NumberedName` values then produce different paths. It cannot catch a mistake in `NumberedPath` itself, since both sides go through it and the mistake cancels out. Suppose it ignored `zeroPad` and always filled with spaces. For `shots/frame-%06d.PNG` both sides would be `shots/frame-`, five spaces, `5.PNG`, and the comparison would pass, although the user asked for `shots/frame-000005.PNG`.

The check also stops short of the function that gives a recording its file names. `grab_options.h` declares `RecordFileName`, which returns the numbered picture for a pattern. For a stack, it returns the name as given for number 0 and a numbered name after that. Comparing `recordName` at number 5 says nothing about number 0, so a stack whose first file came out as `a-000.TIFF` would pass this comparison.

I keep the field-by-field comparison, because it is still the right check on what the parser stores, and I put a test with literal names beside it. Calling `RecordFileName` on both `options` and `c.expected` would be shorter, but it would repeat the same weakness one level higher. Another member in `OptionsCase` for the path would concern only the few rows that record, so a small local table reads better. Each entry goes through `ParseGrabOptions` first, so the literal covers the whole way from the typed pattern to the file name. The comment at the old comparison should say what it cannot see and where that is covered.

The entries are chosen for distinct behaviour. `f%d.bmp` at 5 gives `f5.bmp`, with no padding. `f%3d.bmp` at 5 gives `f  5.bmp`, with two spaces, because `numbered_name.h` accepts `%Nd` as well as `%0Nd`. `f%03d.pgm` at 1234 gives `f1234.pgm`, since the width is a minimum and must not cut digits off. The stack `C:\runs\a.TIFF` gives its own name at 0 and `C:\runs\a-005.TIFF` at 5. With the imagined padding mistake, the literal `shots/frame-000005.PNG` now differs from the result and the test fails.

The space-padded form also deserves a row in the command-line table, so that the parser's other fields are compared for it too. `RecordName` sets `zeroPad`, so that row has to switch it off while keeping width 3. There the two settings give different paths at number 5, `f  5.png` against `f005.png`, so a parser that mixes up `%3d` and `%03d` is caught by the existing comparison. A trace with the pattern tells the table's patterns apart when an entry fails, and the two stack entries, which share one, differ in the expected name.

@@ -87,9 +87,37 @@
   EXPECT_EQ(options.range.high, c.expected.range.high);
   // The parsed name is compared through the path it gives for number 5. A one-digit number makes
   // the padding visible: a width of 6 instead of 3 changes the path. Without --record the name is
-  // not looked at.
+  // not looked at. Both sides go through NumberedPath, so a mistake in it cancels out here;
+  // RecordedFilesAreNamedAsTyped below states the names in full.
   if (!options.record.empty()) {
     EXPECT_EQ(NumberedPath(options.recordName, 5), NumberedPath(c.expected.recordName, 5));
+  }
+}
+
+// From the typed pattern to the name of the file, with every expected name written out.
+TEST(GrabRecordNames, RecordedFilesAreNamedAsTyped) {
+  struct NameCase {
+    const char* record;
+    int64_t number;
+    const char* file;
+  };
+  const NameCase cases[] = {
+      {"shots/frame-%06d.PNG", 5, "shots/frame-000005.PNG"},
+      {"f%d.bmp", 5, "f5.bmp"},
+      {"f%3d.bmp", 5, "f  5.bmp"},
+      // The width is a minimum: a longer number keeps all its digits.
+      {"f%03d.pgm", 1234, "f1234.pgm"},
+      // A stack's first file has the name as given; only the later ones carry a number.
+      {"C:\\runs\\a.TIFF", 0, "C:\\runs\\a.TIFF"},
+      {"C:\\runs\\a.TIFF", 5, "C:\\runs\\a-005.TIFF"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    const char* const argv[] = {"vorquill-grab", "--record", c.record};
+    GrabOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseGrabOptions(3, argv, &options, &error)) << error;
+    EXPECT_EQ(RecordFileName(options, c.number), c.file);
   }
 }
 
@@ -197,6 +225,13 @@
                       // Both flags are accepted here because --record is present; alone, each is
                       // refused by a row of its own.
                       o->noDrop = o->overwrite = true;
+                    })},
+        OptionsCase{"RecordPaddedWithSpaces", {"--record", "f%3d.png"}, nullptr, With([](GrabOptions* o) {
+                      o->record = "f%3d.png";
+                      o->recordName = RecordName("f", ".png", 3);
+                      // Without the 0 before the width, the number is padded with spaces.
+                      o->recordName.zeroPad = false;
+                      o->recordFormat = ImageFormat::kPng;
                     })},
         // A stack needs no number; the files after a full one are numbered beside it.
         OptionsCase{"RecordStack", {"--record", "C:\\runs\\a.TIFF"}, nullptr, With([](GrabOptions* o) {
